When a key has no value but its line carries a comment, as in "FPS=   # fps", storing a value puts it after all of those blanks and right against the "#". The comment is pushed to the right, and clearing and setting the key repeatedly makes the line longer each time. Storing a value on such a line should use the blanks as room: the value stands right after "=", or after one blank if the key is also spaced from "=", and the comment keeps its column when the value fits. A value bringing its own comment should start at the same place. What reads return must not change.

The weakness lies in how a key's line is rewritten when the old value is empty but a comment follows. ParseKey reports valueStart by skipping every blank after "=", and Write treats everything before that position as the line's own spacing. That is right for a line such as "FPS = 60 # fps", where the first non-blank character after "=" belongs to the value. When there is no value, the first non-blank character is the "#", so the blanks that separate "=" from the comment are all taken for spacing that must be kept.

KeepComment makes this visible. It receives the trimmed old value, which in this case begins with "#", so its k is 0 and it returns value + raw. The new value lands directly against the comment, behind all the blanks, and the comment moves right by the full length of the new value. The blanks were free room in front of the comment, and none of it is used.

Take "FPS=60 # fps", where the "#" is at index 7. Writing an empty value gives k as 3 and from as 2, so KeepComment pads with two spaces and continues from the blank before "#". The line becomes "FPS=   # fps" with three blanks, and the "#" is still at index 7. Writing "60" again now finds valueStart at the "#" itself and gives "FPS=   60# fps", with the "#" at index 9.

The next clearing does not recover from that. The old value is "60# fps", the character before "#" is not blank, so from is 2 and the result is "FPS=     # fps" with five blanks. Setting "60" once more puts the "#" at index 11. Every round of clearing and setting adds two characters, which is the length of the value. The values still read back correctly, because the comment is cut off on reading, so only the file's text degrades.

Write already has a comment about blanks stacking up after the line's own spacing on every save, and it strips leading blanks from the incoming value for that reason. This is the same kind of growth arriving from the other side: the blanks come from the padding that clearing a value leaves behind. The early return for a value that the key already reads does not help either, since "" and "60" really are different values.

A value that holds a "#" of its own has the same starting point. In that branch KeepComment is skipped, but the text is still placed after line.text.substr(0, start), so "5 # new" written onto "FPS=   # fps" becomes "FPS=   5 # new". A correction inside KeepComment alone would miss this, so the place where the value begins has to be decided before the two cases part.

I therefore split the line into four parts before rewriting it: the head up to the value, the value, the gap of blanks, and the comment. SplitKeyLine does this on the whole line, and RewriteKeyLine puts the parts together again around the new value. With an old value present, the head still ends where valueStart used to point. With an empty value before a comment, the head takes at most one blank and the rest goes into the gap.

How many blanks belong to the head cannot be recovered with certainty once the value is gone, so I need a rule that settles. The spacing before "=" is a usable hint: if a blank stands there and one follows "=", the head keeps one blank, and otherwise it keeps none. This restores both common styles, "FPS=60 # fps" and "FPS = 60 # fps". I considered always keeping one blank, but that would turn the first style into "FPS= 60 # fps" after one round. Mirroring the exact number of blanks before "=" would go wrong where people align the "=" signs in a column.

With this rule, "FPS=   # fps" splits into the head "FPS=", an empty value, a gap of three blanks and the comment. The room before the last blank of the gap is 2, "60" fills it exactly, and the result is "FPS=60 # fps" with the "#" back at index 7. For the spaced style, clearing "FPS = 60 # fps" leaves four blanks after "=". One goes to the head, three to the gap, and writing "60" gives the original line again. Repeating the round no longer changes anything.

For lines that do hold a value, the padding arithmetic has to stay what it is. Today from is k - 1 when a blank precedes "#", and k otherwise. The length of the old value plus its gap equals k, so subtracting one for a non-empty gap gives the same number. The last character of the gap is copied as it stands, so a tab before the comment survives as it does now. "60# fps" written with "75" still gives "75# fps", and no character of the old value can be glued onto the new one.

A few edge cases deserve a look. "FPS=# fps" has no blanks at all, so the value still goes directly against the comment, as it does today. "FPS = # fps" has a single blank, which belongs to the head, so that result also stays the same. "FPS= # fps" does change: the blank now separates the value from the comment and the result is "FPS=5 # fps". A line written as "FPS= 60 # fps" comes back from a clearing as "FPS=60  # fps", with the comment in its column and the value one place to the left. After that it is stable.

A value longer than the room still pushes the comment to the right, because nothing else can be done without cutting text. In that case one blank of the gap stays between them. Lines without a comment need no special treatment: "FPS = " keeps its blank in the head, and any blanks after an old value are dropped, as happens now because Write keeps only the text before valueStart from such a line.

Once the split is in place, valueStart has no honest use left. Find, RawValue and Section only declare a start variable to satisfy the signature, and Write was the only one to use the number. I prefer to drop the parameter so that no later rewrite relies on a position that is misleading for empty values. Trimming everything after "=" yields the same value as skipping the blanks first and trimming then, so what these three functions find and return is unaffected. A small LeadingBlanks helper then serves both the split and the stripping of the incoming value in Write.

A test should start from "FPS=60 # fps" and "FPS = 60 # fps", write "" and "60" alternately several times, and expect the original bytes after each setting. It should also fill a hand-written "FPS=   # fps", store "5 # new" on the same line and expect "FPS=5 # new", and check a value longer than the room. Cases with a present value, a glued comment and a tab before the comment should pin today's results. IniDocument::FromText and Text make this possible without touching the disk.

@@ -24,6 +24,13 @@
   return s;
 }
 
+// How many blanks s begins with.
+std::size_t LeadingBlanks(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsBlank(s[n])) ++n;
+  return n;
+}
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string LowerName(std::string_view s) {
@@ -58,16 +65,12 @@
   return true;
 }
 
-// Key line "key = value" → trimmed key and value; valueStart is where the value begins in the
-// line, so a rewrite can keep the line's own spacing around "=".
-bool ParseKey(std::string_view text, std::string_view& key, std::string_view& value,
-              std::size_t& valueStart) {
+// Key line "key = value" → trimmed key and value (with its comment, if any).
+bool ParseKey(std::string_view text, std::string_view& key, std::string_view& value) {
   const std::size_t eq = text.find('=');
   if (eq == std::string_view::npos) return false;
   key = Trim(text.substr(0, eq));
-  valueStart = eq + 1;
-  while (valueStart < text.size() && IsBlank(text[valueStart])) ++valueStart;
-  value = Trim(text.substr(valueStart));
+  value = Trim(text.substr(eq + 1));
   return true;
 }
 
@@ -205,8 +208,7 @@
   const std::vector<Line>& lines = ini.blocks[it->second].lines;
   for (int i = 1; i < static_cast<int>(lines.size()); ++i) {
     std::string_view k, v;
-    std::size_t start;
-    if (!ParseKey(lines[i].text, k, v, start)) continue;
+    if (!ParseKey(lines[i].text, k, v)) continue;
     loc.lastKeyLine = i;
     if (loc.keyLine < 0 && SameName(k, key)) loc.keyLine = i;
   }
@@ -218,8 +220,7 @@
   const Location loc = Find(ini, Trim(section), Trim(key));
   if (loc.keyLine < 0) return false;
   std::string_view k, v;
-  std::size_t start;
-  ParseKey(ini.blocks[loc.block].lines[loc.keyLine].text, k, v, start);
+  ParseKey(ini.blocks[loc.block].lines[loc.keyLine].text, k, v);
   value = std::string(v);
   return true;
 }
@@ -227,19 +228,54 @@
 // ---------------------------------------------------------------------------------------------
 // Writing
 
-// Keeps the comment of the old value in its column: pad the new value up to the character
-// before "#" and continue with the old text from there. When that character is not white
-// space (a value written right against its comment, "60# fps"), the old value's last character
-// would be glued onto the new value and read back as part of it ("75" would read "750"), so
-// then the comment is kept from the "#" itself.
-std::string KeepComment(const std::string& value, const std::string& raw) {
-  const std::size_t k = raw.find('#');
-  if (k == std::string::npos) return value;
-  if (k == 0) return value + raw;
-  const std::size_t from = IsBlank(raw[k - 1]) ? k - 1 : k;
-  std::string out = value;
-  if (out.size() < from) out.append(from - out.size(), ' ');
-  out.append(raw, from, std::string::npos);
+// A key line taken apart for a rewrite. The parts follow each other in the line; only blanks
+// after the comment are left out.
+struct KeyLine {
+  std::string_view head;     // the key, "=" and the line's own spacing after it
+  std::string_view value;    // what stands before the comment; may be empty
+  std::string_view gap;      // the blanks after the value
+  std::string_view comment;  // from the "#" on; empty when the line has none
+};
+
+// For a line that ParseKey takes as a key line.
+KeyLine SplitKeyLine(std::string_view text) {
+  const std::size_t eq = text.find('=');
+  std::string_view rest = text.substr(eq + 1);
+  std::size_t spacing = LeadingBlanks(rest);
+  // With no value before the comment, the blanks are mostly the room a value had or is to
+  // have, not spacing: taken as spacing, they would grow by the value's length each time the
+  // key is cleared and set again. One blank stays with "=" when the key is spaced from it too.
+  if (spacing < rest.size() && rest[spacing] == '#') {
+    const bool spaced = eq > 0 && IsBlank(text[eq - 1]);
+    spacing = spaced && spacing > 0 ? 1 : 0;
+  }
+  rest.remove_prefix(spacing);
+
+  KeyLine line;
+  line.head = text.substr(0, eq + 1 + spacing);
+  const std::string_view before = rest.substr(0, rest.find('#'));
+  line.value = Trim(before);
+  line.gap = before.substr(line.value.size());
+  line.comment = Trim(rest.substr(before.size()));
+  return line;
+}
+
+// The line with a new value. Its comment keeps its column where the value leaves room: the
+// value is padded up to the last blank before "#", and that blank is kept as it is. A comment
+// written right against its value ("60# fps") is padded up to the "#" itself.
+//
+// A value that holds a "#" brings its own comment, which takes the old one's place; keeping
+// both would append the old comment again at every write of the same value.
+std::string RewriteKeyLine(std::string_view text, const std::string& value) {
+  const KeyLine old = SplitKeyLine(text);
+  std::string out(old.head);
+  out += value;
+  if (old.comment.empty() || value.find('#') != std::string::npos) return out;
+  std::size_t room = old.value.size() + old.gap.size();
+  if (!old.gap.empty()) --room;
+  if (value.size() < room) out.append(room - value.size(), ' ');
+  if (!old.gap.empty()) out += old.gap.back();
+  out += old.comment;
   return out;
 }
 
@@ -269,26 +305,17 @@
   const Location loc = Find(ini, sec, k);
   // Blanks before a value never read back; written, they would stack up after the line's own
   // spacing on every save.
-  std::string_view trimmedValue = value;
-  while (!trimmedValue.empty() && IsBlank(trimmedValue.front())) trimmedValue.remove_prefix(1);
-  const std::string written(trimmedValue);
+  const std::string written = value.substr(LeadingBlanks(value));
 
   if (loc.keyLine >= 0) {
     Line& line = ini.blocks[loc.block].lines[loc.keyLine];
     std::string_view oldKey, oldValue;
-    std::size_t start;
-    ParseKey(line.text, oldKey, oldValue, start);
+    ParseKey(line.text, oldKey, oldValue);
     // Writing what the key reads already leaves the line as it is, whatever spacing or tabs
     // stand before its comment: saving the same settings again never changes the file.
     if (std::string(Trim(written)) == StripComment(std::string(oldValue))) return true;
-    // A value that holds a "#" brings its own comment, which takes the old one's place;
-    // keeping both would append the old comment again at every write of the same value.
-    // The comment may stand anywhere in the old value: take the whole of it, so no comment
-    // is cut short or lost however long the line is.
-    const std::string extended = written.find('#') != std::string::npos
-                                     ? written
-                                     : KeepComment(written, std::string(oldValue));
-    line.text = line.text.substr(0, start) + extended;
+    // Works on the whole line, so no comment is cut short or lost however long the line is.
+    line.text = RewriteKeyLine(line.text, written);
   } else if (loc.block >= 0) {
     std::vector<Line>& lines = ini.blocks[loc.block].lines;
     const auto at = lines.begin() + loc.lastKeyLine;
@@ -466,8 +493,7 @@
   const std::vector<Line>& lines = ini_->blocks[loc.block].lines;
   for (int i = 1; i <= loc.lastKeyLine; ++i) {
     std::string_view k, v;
-    std::size_t start;
-    if (!ParseKey(lines[i].text, k, v, start)) continue;
+    if (!ParseKey(lines[i].text, k, v)) continue;
     bool seen = false;
     for (const auto& p : pairs) seen = seen || SameName(p.first, k);
     if (!seen) pairs.emplace_back(std::string(k), std::string(v));
